The IMAP response fuzz target gives each reading a reader that has never been used. It therefore never exercises Reset, and it never asks the reader whether the input so far ends where a response ends. State that leaks from one connection into the next, or a wrong answer about the boundary, would go unnoticed. The target should check that a reset reader reads the input like a new one, and that a reset at a reported boundary loses nothing. Existing seeds must keep their meaning. The verbose text should also say when the input ends inside a response.

Run reads the input twice through Read, once whole and once in pieces, and compares the two strings. Read constructs its own Recorder and its own ResponseReader every time, so each reader sees one stream of bytes and is then destroyed. That covers how bytes are cut into arrivals, but it leaves out what happens to a reader over its life. The outcome is only the log, an exclamation mark and the fault's name.

The reader also offers Reset, which is meant for a new connection, and AtResponseBoundary, which says that nothing of a response is held. Neither is touched here. Reset is the sort of function that goes wrong quietly: somebody adds a member, forgets it there, and a second connection starts with an old literal count or an open list. A client that reconnects with the same reader would then misread a perfectly good server.

The first property I want is that history does not matter. A reader gets some bytes, is reset, and then reads the full input, and the outcome must equal that of a new reader. The earlier bytes should be a prefix of the same input, because a prefix of a dialogue is exactly what a broken connection leaves behind. Depending on where it is cut, it can stop inside a line, inside a literal, or after a fault.

The cut has to come from somewhere. Reading another byte with input.Byte() would be the obvious way, but it would shift lengths and bytes for every saved seed, and a seed written to reach a certain response would then mean something else. The shape byte has room to spare: stream takes only the remainder of shape >> 1 by 5, so the quotient, which equals shape / 10, is free. It ranges from 0 to 25, and I take it as the share of the input, in 25ths, that the earlier connection leaves unread.

Counting the unread part rather than the read part is deliberate. A shape below 10 gives 0, so the earlier connection reads the whole input, including whatever fault it ends in. Small shape values are probably common in handwritten seeds, and they get a useful case at once. With shape 50 and 25 bytes of response data, 5 bytes stay unread and the earlier connection gets the first 20. With shape 255 it gets nothing, so Reset runs on a reader that has read nothing, which must also be harmless.

The second property concerns AtResponseBoundary. I could compute the expected answer independently, but that would mean a second IMAP parser in the fuzz target. There is a cheaper formulation: if nothing of a response is held, then forgetting everything at that moment cannot change what comes next. So one reading resets the reader wherever it reports a boundary, and its outcome must still equal the whole reading. If the reader claimed a boundary while a line was half read, the reset would drop that half and the events would probably differ.

That reading goes a byte at a time instead of using lengths. The boundary is asked for only after each Feed, so with longer pieces most response ends would fall inside a piece and be missed. DeliverInPieces uses each length byte plus one, so a single zero byte as lengths gives pieces of one byte. This also keeps the check effective for inputs whose lengths are empty, where the pieced reading is really a second whole reading.

The opposite error, a reader that never reports a boundary, would pass that comparison, because no reset would ever happen. Two smaller checks narrow this gap. Right after each Reset the reader must have no fault and must be at a boundary. The outcome also says whether a response was left open, so readings that disagree on it at the end fail. Whenever a boundary is reported, the log must be empty or end with a newline. The recorder probably writes that newline after each complete response, so a literal's start or end should not be the last event there.

I only ask about the boundary while the fault is Fault::None. After a fault the reader may hold different leftovers depending on how the bytes were cut, and the answer has no meaning then. Take the input `* 1 EXI` with no line end: today the outcome is the exclamation mark and the name of Fault::None, exactly as for an empty input. With the new lines, " OPEN" follows that name. The same text is printed in verbose mode, so a person checking a seed by hand sees the difference too.

The recorder needs to start over together with the reader, since the reader keeps its reference to the events. Clearing log alone is not enough, because left_ may still hold the rest of a streamed literal that the first connection never finished. Setting it to 0 turns this into a real check: if the reset reader went on delivering that old literal, the first piece would be larger than left_ and would fail at once. Without that, stale bytes would be caught only by the later comparison, further from their cause.

The feeding loop is shared by all readings, so I keep it as one function and let three small functions build the readers around it. Its local fault starts as Fault::None, which is right only for a reader that is new or just reset, and the comment says so. The existing rule that nothing is logged after a fault stays in the loop, so it now applies to the earlier connection as well. I also considered a single Read with options for both kinds of reset, but the calls in Run would then be harder to follow than three names.

Each input now costs up to five readings of its response data instead of two, and one of them makes a Feed call per byte, so the target runs slower. I accept that, because fuzz inputs are usually small. One assumption still has to be checked: Reset should leave the reader's limits as they were constructed, which is very probably so since they are settings and not connection state. If it did not, inputs with small limits would fail the comparison, and that would be worth knowing.

@@ -1,5 +1,8 @@
-// The IMAP response reader on whatever a server might send. The input is read twice: whole, and
-// in pieces cut as the input says; both readings must give the same events and the same fault.
+// The IMAP response reader on whatever a server might send. The input is read four times: whole;
+// in pieces cut as the input says; by a reader that has read a part of it before and was reset,
+// as for a new connection; and a byte at a time by a reader reset wherever it says that a
+// response has ended. All readings must give the same events and the same fault or, without a
+// fault, the same answer to whether the input ends inside a response.
 // Whatever the input, each literal streamed gets exactly its announced bytes, a collected one
 // holds them all and stays within its limit, and no list is nested deeper than allowed.
 #include <cstddef>
@@ -48,6 +51,12 @@
         log += "E";
     }
 
+    // Starts over along with a reset reader: a literal the reset cut off gets no more bytes.
+    void Restart() {
+        log.clear();
+        left_ = 0;
+    }
+
     std::string log;
 
   private:
@@ -72,10 +81,14 @@
     uint64_t left_ = 0;
 };
 
-std::string Read(const imap::ReaderLimits& limits, uint8_t stream, std::string_view bytes,
-                 std::string_view lengths) {
-    Recorder recorder(limits, stream);
-    imap::ResponseReader reader(recorder, limits);
+void ResetReader(imap::ResponseReader& reader) {
+    reader.Reset();
+    ZEF_FUZZ_CHECK(reader.fault() == imap::Fault::None && reader.AtResponseBoundary());
+}
+
+// Feeds a new or just reset reader; with `resetBetween`, resets it at each boundary it reports.
+void FeedInPieces(imap::ResponseReader& reader, const Recorder& recorder, std::string_view bytes,
+                  std::string_view lengths, bool resetBetween = false) {
     imap::Fault fault = imap::Fault::None;
     DeliverInPieces(bytes, lengths, [&](std::string_view piece) {
         const imap::Fault before = fault;
@@ -84,8 +97,50 @@
         // A fault is final: nothing more is read after it.
         ZEF_FUZZ_CHECK(before == imap::Fault::None ||
                        (fault == before && recorder.log.size() == logged));
+        if (fault == imap::Fault::None && reader.AtResponseBoundary()) {
+            // The last event, if there was any, is a complete response.
+            ZEF_FUZZ_CHECK(recorder.log.empty() || recorder.log.back() == '\n');
+            if (resetBetween) {
+                ResetReader(reader);
+            }
+        }
     });
-    return recorder.log + "!" + imap::FaultName(fault);
+}
+
+// The events and how the reading ended: the fault, or whether a response was left open.
+std::string Outcome(const Recorder& recorder, const imap::ResponseReader& reader) {
+    const bool open = reader.fault() == imap::Fault::None && !reader.AtResponseBoundary();
+    return recorder.log + "!" + imap::FaultName(reader.fault()) + (open ? " OPEN" : "");
+}
+
+std::string Read(const imap::ReaderLimits& limits, uint8_t stream, std::string_view bytes,
+                 std::string_view lengths) {
+    Recorder recorder(limits, stream);
+    imap::ResponseReader reader(recorder, limits);
+    FeedInPieces(reader, recorder, bytes, lengths);
+    return Outcome(recorder, reader);
+}
+
+// Reads `bytes` as a second connection, after a first one that broke off at the end of `earlier`.
+std::string ReadAfterReset(const imap::ReaderLimits& limits, uint8_t stream,
+                           std::string_view earlier, std::string_view bytes,
+                           std::string_view lengths) {
+    Recorder recorder(limits, stream);
+    imap::ResponseReader reader(recorder, limits);
+    FeedInPieces(reader, recorder, earlier, lengths);
+    ResetReader(reader);
+    recorder.Restart();
+    FeedInPieces(reader, recorder, bytes, lengths);
+    return Outcome(recorder, reader);
+}
+
+// At a boundary nothing is held, so a reset there loses nothing. Byte by byte, none is missed.
+std::string ReadWithResets(const imap::ReaderLimits& limits, uint8_t stream,
+                           std::string_view bytes) {
+    Recorder recorder(limits, stream);
+    imap::ResponseReader reader(recorder, limits);
+    FeedInPieces(reader, recorder, bytes, std::string_view("\0", 1), true);
+    return Outcome(recorder, reader);
 }
 
 void Run(FuzzInput& input) {
@@ -98,15 +153,23 @@
                   .maxResponseSize = 64u + input.Byte() * 4u};
     }
     const auto stream = static_cast<uint8_t>((shape >> 1) % 5);
+    // What the connection before the reset leaves unread, in 25ths of the bytes. Taken from the
+    // shape's spare values, so that the layout of the input, and with it the seeds, stays valid.
+    const size_t unread = size_t{shape} / 10;
     const std::string_view lengths = input.Piece(32);
     const std::string_view bytes = input.Rest();
 
     const std::string whole = Read(limits, stream, bytes, {});
     const std::string pieced = Read(limits, stream, bytes, lengths);
+    const std::string_view earlier = bytes.substr(0, bytes.size() - bytes.size() * unread / 25);
+    const std::string afterReset = ReadAfterReset(limits, stream, earlier, bytes, lengths);
+    const std::string withResets = ReadWithResets(limits, stream, bytes);
     if (Verbose()) {
         std::fprintf(stderr, "%s\n", whole.c_str());
     }
     ZEF_FUZZ_CHECK(whole == pieced);
+    ZEF_FUZZ_CHECK(whole == afterReset);
+    ZEF_FUZZ_CHECK(whole == withResets);
 }
 
 }  // namespace
